Mistakes in the board's configuration pass without a word. A misspelled setting name, a line that is not KEY=value, a TYPE key with an unusable number, and a numeric setting whose value holds no number all load silently. The last of these even leaves the setting at 0. A sysop sees a board that behaves oddly and has nothing to look at. Please have these cases reported on standard error, with the source, the line number and the reason. Blank lines and remarks should stay quiet, and the values that end up in Config must not change.

Today store returns void, so nothing it decides about a pair can reach store_lines. The comment above store says that an unknown key is ignored, and the code does that by letting the key fall past every comparison. A TYPE key whose index fails the nn test is dropped in the same way. store_lines is just as quiet about lines that parse_config_line refuses, because its if has no else. The cause is one missing path: the code knows that a line did nothing but has no means of saying so.

Numeric settings are the worse case, because they do not keep their earlier value. The helper number casts the result of numeric_value, and common/numbers.h documents that a text without a number is 0. The line FMAX=UNLIMITED therefore sets fmax to 0, exactly as FMAX=0 would. The same header declares has_number, which separates the two cases, so I do not need a second idea of what a number is.

Two inputs show the difference. If line 3 of a file is FMXA=500, today the pair FMXA and 500 reaches store, matches nothing, and fmax keeps what the Config held. Afterwards fmax still keeps that value, but standard error gets the path followed by "line 3: FMXA: unknown setting, ignored". If line 4 is FMAX=UNLIMITED, fmax becomes 0 both before and after, and the new report reads "line 4: FMAX: no number in the value, stored as 0".

I want store to return the problem as a const char*, with nullptr when there is nothing to say, and store_lines to do the reporting. store knows the reason, while store_lines can count lines and can be told the source, so each keeps to what it knows. Printing inside store would mean passing the source and line number into it merely to print them. Collecting the problems in Config or returning them from read_config would be tidier for callers, but it would change the shared header and every caller's contract, which is too much for a diagnostic.

parse_config_line should stay silent. It is a public function, and the fuzz target calls it directly, so output from there would appear outside any load, with no source or line number to go with it. It returns false both for remarks and for lines without an equals sign, so store_lines has to tell them apart. When parsing fails, it trims the line and reports it only if something remains and the first character is not a semicolon. trim removes spaces only, so a line holding a lone tab is reported as well; that is accurate, since such a line is neither empty under this program's text rules nor a setting.

For the numeric keys, I can turn number into a lambda inside store that notes the problem as it converts. The existing assignments that call number(value) then stay as they are. BKMAX is the exception: it calls numeric_value directly because bkmax is a double, and going through a float would lose precision. It needs the checked conversion without the cast, so I split the work into checked_number, which returns a double, and number, which casts its result to float.

The TYPE test is currently a separate if after the comparison chain. Adding a final else to the chain as it stands would call every valid TYPE key unknown. The TYPE test therefore has to join the chain as an else if ahead of that final else. This is safe because the COM branch just before it requires a key starting with COM, and the other settings in the chain, such as FMAX and BKMAX, do not start with TYPE. The condition on nn stays exactly as it is, so TYPE20 still sets the last text, while TYPE00 and TYPE21 are still refused but now give a reason.

The report needs a source name. read_config and read_existing_config can pass their path, but read_config_text receives only bytes, so it uses the phrase "configuration text". The door's start checks use that text reader, and the door also calls read_config, so one bad line can probably be reported twice in a run. I accept that rather than keep state between loads. The key comes from the file and may hold odd bytes, so anything outside printable ASCII becomes a question mark, which keeps each report on one readable line.

Standard error is a channel that needs nothing from the rest of the program. What it is connected to when the door runs still has to be checked, since a setup that joins it to the caller's screen would show these lines there. Nothing is thrown and loading continues after a report, so a configuration that loads today still loads with the same contents.

Tests should capture std::cerr and pin the line number and reason for an unknown key, a line without an equals sign, TYPE21 and a numeric setting without a number, including BKMAX. Each should also check the stored value, so that the report never becomes a change of behaviour. A file of valid settings, blank lines and remarks, with TYPE05 and TYPE20 among them, should produce no output at all. That last case guards the place where the TYPE test joins the chain.

@@ -1,12 +1,15 @@
 /*
  * Fills a Config from KEY=value lines, whether they come from a file or from text already in
- * memory. The three readers differ only in how they get their lines; store_lines passes each one
- * through parse_config_line and hands the pairs to store. A setting with no line keeps what the
- * Config already held, and a repeated key takes its last value.
+ * memory. The three readers differ only in how they get their lines and in the source they name
+ * in reports; store_lines passes each line through parse_config_line and hands the pairs to
+ * store. A setting with no line keeps what the Config already held, and a repeated key takes its
+ * last value. A line that sets nothing, unless it is blank or a remark, is reported on standard
+ * error, and so is a numeric setting whose value holds no number.
  */
 #include "common/config.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -17,10 +20,19 @@
 
 // An empty value gives an empty string.
 std::string letter(const std::string& value) { return value.substr(0, 1); }
-float number(const std::string& value) { return static_cast<float>(numeric_value(value)); }
 
-// Keys arrive upper-cased, so exact comparison is enough; an unknown key is ignored.
-void store(Config& c, const std::string& key, const std::string& value) {
+// Keys arrive upper-cased, so exact comparison is enough; an unknown key is ignored. Gives what
+// is wrong with the pair, for the report, or nullptr when there is nothing to say.
+const char* store(Config& c, const std::string& key, const std::string& value) {
+  const char* problem = nullptr;
+  // A value without a number is still stored, as 0.
+  auto checked_number = [&problem](const std::string& text) {
+    if (!has_number(text)) problem = "no number in the value, stored as 0";
+    return numeric_value(text);
+  };
+  auto number = [&checked_number](const std::string& text) {
+    return static_cast<float>(checked_number(text));
+  };
   if (key == "RATIO")
     c.ratio = number(value);
   else if (key == "FRATIO")
@@ -42,7 +54,7 @@
   else if (key == "BCEED")
     c.bceed = letter(value);
   else if (key == "BKMAX")
-    c.bkmax = numeric_value(value);
+    c.bkmax = checked_number(value);
   else if (key == "VLIST")
     c.vlist = letter(value);
   else if (key == "VERIFIED")
@@ -55,16 +67,20 @@
            key[3] <= '4') {
     // COM1IRQ goes to [1] and COM4IRQ to [4]; [0] is never set here.
     c.com_irq[static_cast<std::size_t>(key[3] - '0')] = number(value);
-  }
-  // A TYPE key's last two characters give the status text's index.
-  if (key.size() >= 4 && key.compare(0, 4, "TYPE") == 0) {
+  } else if (key.size() >= 4 && key.compare(0, 4, "TYPE") == 0) {
+    // A TYPE key's last two characters give the status text's index.
     double nn = numeric_value(std::string_view(key).substr(key.size() - 2));
     // TYPE05 sets text 5 and TYPE20 the last one. Zero is refused, which protects the built-in
     // text at 0, and so are fractions and anything past the array's end.
     if (nn > 0 && nn < 21 && nn == static_cast<int>(nn)) {
       c.status_texts[static_cast<std::size_t>(nn)] = value;
+    } else {
+      problem = "the status text number must be 01 to 20, ignored";
     }
+  } else {
+    problem = "unknown setting, ignored";
   }
+  return problem;
 }
 
 }  // namespace
@@ -88,25 +104,44 @@
 
 namespace {
 
-void store_lines(const std::vector<std::string>& lines, Config& config) {
+// One report on standard error, written whole: the source, the line's number and the text. Bytes
+// of the text outside printable ASCII show as "?", so a report stays on one line.
+void report_line(const std::string& source, std::size_t line_number, std::string text) {
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  std::cerr << source + " line " + std::to_string(line_number) + ": " + text + "\n";
+}
+
+// `source` names where the lines came from, for the reports. Lines count from 1.
+void store_lines(const std::vector<std::string>& lines, const std::string& source,
+                 Config& config) {
   std::string key, value;
+  std::size_t line_number = 0;
   for (const std::string& line : lines) {
-    if (parse_config_line(line, key, value)) store(config, key, value);
+    ++line_number;
+    if (parse_config_line(line, key, value)) {
+      const char* problem = store(config, key, value);
+      if (problem != nullptr) report_line(source, line_number, key + ": " + problem);
+    } else if (std::string rest = trim(line); !rest.empty() && rest[0] != ';') {
+      // Blank lines and remarks are refused too, but there is nothing wrong with them.
+      report_line(source, line_number, "not a KEY=value line, ignored");
+    }
   }
 }
 
 }  // namespace
 
 void read_config(const std::string& path, Config& config) {
-  store_lines(read_lines_creating(path), config);
+  store_lines(read_lines_creating(path), path, config);
 }
 
 void read_existing_config(const std::string& path, Config& config) {
-  store_lines(read_lines(path), config);
+  store_lines(read_lines(path), path, config);
 }
 
 void read_config_text(std::string_view text, Config& config) {
-  store_lines(split_lines(text), config);
+  store_lines(split_lines(text), "configuration text", config);
 }
 
 }  // namespace quorvane
